The closing test for the hydraulic table window should stop cleanly when the form has been unloaded. Today it records that failure and then goes on to read the grid of a form that may already be destroyed. The test should also show, after each close that hides the window, that the form is still loaded with its grid contents, so that a regression points at the close that caused it.

The closing test ends with `settle()`, which runs deferred deletes, and then compares the registry's `Form13d` with `d` through `EXPECT_EQ`. That macro records a mismatch and carries on, so the next statement evaluates `d->Grid1` regardless. A mismatch there means the form was unloaded, and after `settle()` an unloaded form is probably destroyed. In exactly the case the check exists for, the test therefore reads through a dangling pointer. The likely result is a crash in place of the "never unloaded" message.

The check also comes late. After the No answer and after the Yes answer, the test looks at `d->isVisible()` but not at the registry, and a form waiting for its deferred delete can be invisible too. Suppose the No path unloads the form. Today `isVisible()` is false and `pressed.count()` is 0, so both checks pass. The test then shows the same pointer again and goes on to the Yes close and the flagged close. Only after the last `settle()` does `find` return `nullptr`, far from the close that went wrong, and the grid read follows at once.

Changing the final `EXPECT_EQ` to `ASSERT_EQ` would cure the bad read but would still not say which close did the damage. Repeating `settle()`, the registry comparison and the grid comparison after every close would say so, at the price of three copies whose order matters. I prefer one fixture helper, `onlyHidden`, that returns an `AssertionResult`, as `activate` already does for these window tests. The caller wraps it in `ASSERT_TRUE`, which is what ends the test. A void helper with assertions inside would return only from itself and let the test body run on.

The order inside the helper is the point of it. It settles first, then compares the registry's pointer with `d` without dereferencing `d`, and only when they match does it ask for visibility and read cell (1, 0). With the No regression above, it returns a failure saying that Form13d was unloaded, and the test stops right there. With a form that stays loaded, `find` returns `d`, the window is hidden, the cell holds "0-1", and the helper succeeds. If a close emptied the grid instead, the failure would quote the empty text it found. On the No and Yes paths I keep the checks on `pressed` and on `Text22` ahead of the helper, so that their results are recorded even when the assertion ends the test.

Settling after the No and Yes closes lets pending timers and deletes run earlier than they do now. I expect no effect on the later steps, because the window is shown again explicitly and the recorded messages are cleared before the close with the flag set to "1". The test should pin down all three closes that hide the window: the No answer, the Yes answer with a cancelled save dialog, and the flagged close that asks nothing. No existing expectation is lost, since the helper covers visibility, identity in the registry and the row 1 label.

@@ -38,6 +38,21 @@
     void TearDown() override {
         qm::setFileDialogHook({});
         WindowTest::TearDown();
+    }
+
+    // Whether the window is hidden yet still loaded, with `label` in row 1 of its grid, once deferred
+    // deletes have run. The caller asserts on it, so that the test ends there: d must not be used
+    // after the form was unloaded.
+    [[nodiscard]] ::testing::AssertionResult onlyHidden(const QString& label) {
+        settle();
+        if (qm::forms().find(QStringLiteral("Form13d")) != d)
+            return ::testing::AssertionFailure() << "Form13d was unloaded";
+        if (d->isVisible())
+            return ::testing::AssertionFailure() << "Form13d is still shown";
+        const QString text = qm::TextMatrix(d->Grid1, 1, 0);
+        if (text != label)
+            return ::testing::AssertionFailure() << "cell (1, 0) holds \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     int dialogs = 0;
@@ -107,9 +122,9 @@
 
     answerNext(QMessageBox::No);
     d->close();
-    EXPECT_FALSE(d->isVisible());
     // No hides the window without running the export.
     EXPECT_EQ(pressed.count(), 0);
+    ASSERT_TRUE(onlyHidden(QStringLiteral("0-1")));
 
     // Yes, then a cancelled save dialog: nothing is kept, yet the window hides.
     d->Show();
@@ -120,7 +135,7 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(d->Text22->text(), "0");
-    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(onlyHidden(QStringLiteral("0-1")));
 
     clearMessages();
     d->Show();
@@ -128,13 +143,8 @@
     d->Text22->setText(QStringLiteral("1"));
     d->close();
     EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(d->isVisible());
-
-    settle();
-    // Even after settle() the registry returns the same object, and the grid still holds the row 1
-    // label.
-    EXPECT_EQ(qm::forms().find(QStringLiteral("Form13d")), d) << "never unloaded";
-    EXPECT_EQ(qm::TextMatrix(d->Grid1, 1, 0), "0-1");
+    // This close, too, leaves the same object in the registry and the row 1 label in its grid.
+    ASSERT_TRUE(onlyHidden(QStringLiteral("0-1")));
 }
 
 TEST_F(HydraulicTable, ClosingTheMainWindowAsksNothing) {
